The route that accepts a generation and the thread that runs it sometimes let go of the generation slot too early, and sometimes not at all. DONE, a restored status and a failed request's ERROR become visible before the shared progress run is settled, so late cleanup can damage the next request's run. A failure while the run or its media stage begins, or in the worker's cleanup after an error, leaves GENERATING behind, and later requests get 409. Release the slot last, and record ERROR in those cases. Cleanup errors should go to Python's unraisable hook instead of replacing the answer.

The status GENERATING is the only thing that keeps two generations apart. As long as it is set, a new request gets 409; once it changes, the next request may claim it and begin its own run on the shared reporter in `vestrel.progress`. Whoever holds GENERATING therefore has to finish with the reporter first and change the status last. The present code breaks that rule in three places, and in some failures it never changes the status at all.

The first place is the end of `generation_worker`. On success it sets DONE and only afterwards calls `end_run`. Between those two calls another request can claim the slot, call `begin_run` and start its "media" stage. The old thread's `end_run` then reaches a run that is no longer its own. The error path of the same function already has the right order, with `end_run` before ERROR, so the success path is the odd one out.

The second place is the `undo` lambda in `brevano_generate`. It restores the previous status and then calls `rollback_run`, so a request that arrives between the two can have its fresh run rolled back by a refused one. The third is the failure branch, which sets ERROR and then calls `fail_stage` for "media". There the newcomer can see its own media stage marked as failed, with another request's error text.

The stuck status has a different cause. In `brevano_generate` the calls to `media_stage_running`, `begin_run` and `start_stage` come after the claim but before the `try`. An exception from any of them leaves the function with GENERATING set, and no thread exists that would ever change it. In the worker's error path, `end_run` and `print_exception` both run before ERROR is set. If either raises, for example because standard error is closed, the thread ends and GENERATING stays.

Take a concrete case: the status is IDLE and `begin_run` raises `RuntimeError("no run")`. Today the error leaves the route, the status stays GENERATING with no error text, and the next request is answered "Generation already running". With the new code the same exception is caught inside the `try`, `fail` records ERROR with the text "no run", and the error still goes on to the route's table, which answers 500 according to the comment there. The next request can then claim the slot.

The second case is two generations in a row. Thread A finishes `generate_short` and sets DONE, a client that polls the status sends request B, B begins its run, and then A calls `end_run`. Under the new order A calls `end_run` while the status is still GENERATING, so B gets 409 until the run is over. When B is accepted, A has no reporter call left to make.

I could move the three calls into the `try` and swap a few lines, and that would cover the known cases. But the route has four exits after the claim: a refusal, an ordinary error, an interrupt and a C++ exception. Three of them call `undo` by hand, while the fourth has its own two calls. The rule about the order would have to be kept in each of them. I prefer one object, `SlotClaim`, that holds the claim and has one method for each outcome: `hand_over`, `fail` and `give_back`. The order is then written once per outcome, next to the flags that it depends on.

The destructor of `SlotClaim` gives the slot back if nothing has settled it. That replaces the explicit `undo` for interrupts and the `catch (...)` branch, because both only restored and rethrew. The guard must do nothing for a request that was refused with 409, since the GENERATING it saw belongs to somebody else. For that reason `held_` takes the result of `claim_generation`, and the destructor looks at `held_` first.

Two more flags describe the reporter. `began_` is set only after `begin_run` has returned, because rolling back a run that never began could probably bring back an older state. `in_media_` is set once the media stage runs, whether this request started it or the caller had it running already. `fail` marks the stage as failed only when `in_media_` is true. If the run began but `start_stage` failed, it rolls the run back instead, because there is no running stage to blame.

Cleanup on the reporter must not prevent the status change that follows it. `settle_progress` therefore reports an exception through `discard_as_unraisable` and carries on. `HeldLock` treats a failed release in the same way, so this is already a convention of the program. The visible difference is that an error from `rollback_run` or `fail_stage` no longer replaces the 400 or the original exception. This also covers an interrupt that arrives inside such a call, which I accept because the calls should be short.

In the worker the traceback stays ahead of ERROR. Setting the status first would also protect against a broken standard error, but then a client or a test that waits for ERROR and reads the log immediately could miss the traceback. Wrapping `print_exception` in the same reporting helper keeps the order and removes the risk. An exit or interrupt in the thread still records ERROR and is then rethrown, as today.

If setting DONE itself raises, the worker's `catch` runs and `end_run` is called a second time. The present comment says that the run is ended there however the pipeline ended it, so the function probably tolerates a run that is already over. It still has to be checked that a cancel request arriving between `end_run` and DONE does not linger. The error path already has that same window today.

Starting the thread moves into `hand_over`, and `build_and_start` becomes `build_input`, which only returns the `BrevanoInput`. The claim then ends exactly where `start` returns, and until that point any failure is still the route's to settle. If the thread cannot start, "media" has already been finished and is then marked as failed, exactly as happens now. `finish_stage` stays ahead of the start, because otherwise the pipeline could begin its own stages while "media" is still open.

Tests should make `begin_run` and then `start_stage` raise, and check for ERROR with the right text and for a following request that is accepted. For the order, a replacement for `end_run`, `fail_stage` or `rollback_run` can read the status when it is called and must find GENERATING. One test should let `end_run` raise in the worker and expect DONE after a good run and ERROR after a failed one. A request refused with 409 must leave the running generation's status alone, and a refusal with 400 must still bring back both the previous status and its error text.

@@ -8,6 +8,17 @@
 namespace vestrel::bind::endpoints {
 
 namespace {
+
+// Runs a step that must not keep the ones after it from running: its Python error is
+// reported as unraisable, under the name `what`, and goes no further.
+template <typename Step>
+void unraised(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable(what);
+    }
+}
 
 nb::object status_member(const char* member) {
     return this_module.attr("BrevanoStatus").attr(member);
@@ -69,6 +80,14 @@
 // The shared stage reporter (the pipeline marks its stages there, this route "media").
 nb::object progress() { return import("vestrel.progress"); }
 
+// A closing call on the reporter (end_run, fail_stage, rollback_run). It comes before the
+// status leaves GENERATING: after that the next request may have begun its own run, which
+// the call would hit. The status has to change whether or not the call succeeds.
+template <typename... Values>
+void settle_progress(const char* call, const Values&... values) {
+    unraised(call, [&] { progress().attr(call)(values...); });
+}
+
 // A run is active and its "media" stage runs: begun by the caller of the route.
 bool media_stage_running() {
     nb::object snap = progress().attr("snapshot")();
@@ -76,24 +95,93 @@
     return nb::object(snap["stages"][nb::int_(0)]["state"]).equal(nb::str("running"));
 }
 
-// _generation_worker(data): runs one generation and always leaves DONE or ERROR behind.
+// One request's hold on GENERATING, from claim_generation to the start of the thread. It is
+// settled in one of three ways: hand_over() leaves the status to the thread, fail() records
+// ERROR, give_back() puts back what the request found.
+class SlotClaim {
+  public:
+    SlotClaim() = default;
+    // A way out that settled nothing (an exit, an interrupt, a C++ exception) gives back.
+    ~SlotClaim() {
+        if (held_) unraised("SlotClaim", [this] { give_back(); });
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False while a generation runs: the GENERATING found then is not this request's.
+    bool take() {
+        held_ = claim_generation(previous_);
+        return held_;
+    }
+
+    // Stage "media": the request's identifiers resolved to files, up to the thread start. A
+    // caller that has begun the run with its own media work (the command line adds local
+    // files to the library first) has it continued.
+    void begin_media() {
+        if (!media_stage_running()) {
+            progress().attr("begin_run")();
+            began_ = true;
+            progress().attr("start_stage")("media");
+        }
+        in_media_ = true;
+    }
+
+    // Starts the generation thread on `data`; from then on the status is the thread's.
+    void hand_over(nb::handle data) {
+        progress().attr("finish_stage")("media");
+        import("threading")
+            .attr("Thread")(nb::arg("target") = this_module.attr("_generation_worker"),
+                            nb::arg("args") = nb::make_tuple(data), nb::arg("daemon") = true)
+            .attr("start")();
+        held_ = false;
+    }
+
+    // Records `text` as the generation error. A run whose "media" never started has no stage
+    // to show it on and is rolled back.
+    void fail(nb::handle text) {
+        if (in_media_)
+            settle_progress("fail_stage", "media", text);
+        else if (began_)
+            settle_progress("rollback_run");
+        began_ = false;
+        this_module.attr("set_status")(status_member("ERROR"), text);
+        held_ = false;
+    }
+
+    // As if the request had never come.
+    void give_back() {
+        if (began_) settle_progress("rollback_run");
+        began_ = false;
+        previous_.restore();
+        held_ = false;
+    }
+
+  private:
+    Previous previous_;
+    bool held_ = false;      // GENERATING is this request's to settle
+    bool began_ = false;     // the run was begun here, not by the route's caller
+    bool in_media_ = false;  // stage "media" has been started
+};
+
+// _generation_worker(data): runs one generation and leaves DONE or ERROR behind, set once
+// the shared run is over.
 nb::object generation_worker(nb::handle data) {
     try {
         this_module.attr("set_status")(status_member("GENERATING"));
         this_module.attr("generate_short")(data);
+        // The run is over however the pipeline ended it: a late cancel request lapses.
+        settle_progress("end_run");
         this_module.attr("set_status")(status_member("DONE"));
     } catch (nb::python_error& e) {
-        progress().attr("end_run")();
+        settle_progress("end_run");
         const bool ordinary = error_is(e, PyExc_Exception);
-        if (ordinary) print_exception(e);
+        // Before the status, so that whoever sees ERROR finds the traceback in the log.
+        if (ordinary) unraised("print_exception", [&] { print_exception(e); });
         this_module.attr("set_status")(status_member("ERROR"), exception_text(e.value()));
         // An exit or interrupt still ends the thread, but never leaves GENERATING behind,
         // which would refuse every later generation.
         if (!ordinary) throw;
-        return nb::none();
-    }
-    // The run is over however the pipeline ended it: a late cancel request lapses.
-    progress().attr("end_run")();
+    }
     return nb::none();
 }
 
@@ -116,8 +204,8 @@
         throw Refusal{nb::str(why)};
 }
 
-// Steps 3 to 9 of a generation request: media resolved, input built, thread started.
-void build_and_start(nb::handle req) {
+// The pipeline's input for an accepted request: media resolved, settings copied.
+nb::object build_input(nb::handle req) {
     nb::object media = this_module.attr("media");
     nb::list scenes;
     for (nb::handle dto : req.attr("scenes")) {
@@ -154,60 +242,38 @@
     for (const brevano::Setting& s : brevano::settings())
         kw[s.input.name] = req.attr(s.input.name);
     kw["davinci_template_path"] = template_path;
-    nb::object data = this_module.attr("BrevanoInput")(**kw);
-    progress().attr("finish_stage")("media");
-
-    import("threading")
-        .attr("Thread")(nb::arg("target") = this_module.attr("_generation_worker"),
-                        nb::arg("args") = nb::make_tuple(data), nb::arg("daemon") = true)
-        .attr("start")();
+    return this_module.attr("BrevanoInput")(**kw);
 }
 
 nb::object brevano_generate(const Args& a) {
     nb::handle req = a["req"];
-    // 1. Refused while a generation runs; otherwise this request now owns GENERATING.
-    Previous previous;
-    if (!claim_generation(previous)) raise_http(409, "Generation already running");
-    // Stage "media": the request's identifiers resolved to files, up to the thread start. A
-    // caller that has begun the run with its own media work (the command line adds local
-    // files to the library first) has it continued.
-    const bool began = !media_stage_running();
-    if (began) {
-        progress().attr("begin_run")();
-        progress().attr("start_stage")("media");
-    }
-    auto undo = [&] {
-        previous.restore();
-        if (began) progress().attr("rollback_run")();
-    };
-
-    // 2. The request's bounds, then 3.-9. A refusal answers 400 and changes nothing; any
-    // other failure is recorded as the generation error and answered with 500 by the route's
-    // table.
+    // 1. Refused while a generation runs; otherwise this request now owns GENERATING, until
+    // the claim is settled.
+    SlotClaim claim;
+    if (!claim.take()) raise_http(409, "Generation already running");
+
+    // 2. Stage "media" and the request's bounds, then 3.-9. A refusal answers 400 and changes
+    // nothing; any other failure is recorded as the generation error and answered with 500 by
+    // the route's table.
     try {
+        claim.begin_media();
         refuse_costly_request(req);
-        build_and_start(req);
+        claim.hand_over(build_input(req));
     } catch (Refusal& refused) {
-        undo();
+        claim.give_back();
         raise_http(400, refused.detail, refused.context);
     } catch (nb::python_error& e) {
-        if (!error_is(e, PyExc_Exception)) {
-            undo();
-            throw;
-        }
+        // An exit or interrupt is no generation error: the claim gives back on the way out.
+        if (!error_is(e, PyExc_Exception)) throw;
         bool has_text;
         nb::object text = exception_text(e.value(), &has_text);
-        this_module.attr("set_status")(status_member("ERROR"), text);
-        progress().attr("fail_stage")("media", text);
+        claim.fail(text);
         // An error whose text cannot be made is answered here with its type's name, as
         // recorded; every other one by the route's table.
         if (!has_text) {
             print_exception(e);
             raise_http(500, text, e.value());
         }
-        throw;
-    } catch (...) {
-        undo();
         throw;
     }
     // 10.
